A screen reader can act on one of our named drop-down lists only by opening or closing its popup, or through whatever Qt's base class offers. Choosing a neighbouring entry therefore means opening the popup first, which is slow for someone working by ear. An enabled list should also offer the standard increase and decrease actions, which choose the next and previous selectable entry while the popup stays closed. The program must react as it does to a user's choice. At either end, on a disabled list or with the popup open, a step does nothing. Existing actions keep their order.

CListAccessible offers two actions of its own, showMenuAction and pressAction, followed by whatever QAccessibleWidget::actionNames returns. In doAction both of its own actions lead to the same toggle: hidePopup when the view is visible, showPopup otherwise. Anything else goes to QAccessibleWidget::doAction, which knows nothing about entries in a combo box. So the interface has no action that changes the current entry, although a sighted user can do that with one arrow key on the closed box.

QAccessibleActionInterface already defines names for this: increaseAction and decreaseAction. Assistive tools know them from sliders and spin boxes, so I prefer them to action names of my own, which no reader would recognise. Increase means the next entry down the list and decrease means the previous one, which matches the row numbers.

The step has to count as a choice made by the user, and this is the easiest part to get wrong. The dialog listens to QComboBox::activated, and setCurrentIndex alone does not raise that signal. If I only called setCurrentIndex, the box would show a new entry while the dialog went on working with the old one. Step therefore sets the index and then raises activated and textActivated, the two signals that Qt raises when a user picks an entry.

I could instead send the box a synthetic Up or Down key event and let QComboBox do the work. That would bring in the focus and modifier handling of the widget, and possibly platform differences in what an arrow key does on a closed box. Setting the index directly is easier to predict, and the few rules I need are short enough to write down.

One of those rules concerns entries that cannot be chosen. EntryBeside walks from the current index in the direction of the step and returns the first row whose model index has Qt::ItemIsEnabled. Disabled entries and separators are passed over, as they are with the arrow keys. It asks the model with modelColumn and rootModelIndex, so it checks the same cells that the box displays.

The same loop covers the ends and the empty cases. On the last row a step down starts at count(), so the loop body does not run and the result is -1. With no selection currentIndex is -1, so a step down starts at row 0 and chooses the first enabled entry, while a step up starts at -2 and finds nothing. An empty list gives -1 both ways. Step returns before raising any signal when it gets -1, so the dialog does not react to a step that went nowhere.

Step also refuses when the box is disabled or its popup is visible. A reader can call doAction with a name it read before the list was disabled, so leaving the steps out of actionNames is not enough protection. With the popup open, the user is moving a highlight in the view, and changing the current entry underneath it would leave two ideas of where they are. The popup stays open and the entry stays the same.

I considered offering increase only when there is an entry below, and decrease only when there is one above. However, the accessibility bus on Linux invokes an action by its position in the list of names. If the names came and went as the user moved, the position that meant increase on the first entry could mean decrease on the last one. An enabled list therefore always offers both, and a step at the end simply does nothing, as on a slider at its maximum. For the same reason I put the two names after those of the base class, so that the existing actions keep their positions.

Take an enabled list with the entries "Corda", "Élmo" and "Pugnale", with "Corda" current and the popup closed. Today doAction(increaseAction()) fails both comparisons with showMenuAction and pressAction and ends in the base class, so currentIndex stays 0 and activated is not raised. With the new branch EntryBeside(1) returns 1, currentIndex becomes 1, and the listeners receive activated(1) and textActivated("Élmo"). If "Élmo" is disabled in the model, the same call returns 2 instead and the listeners receive activated(2) with "Pugnale".

There is a lifetime point in Step. ForgetAccessible deletes a widget's interface, and a slot connected to one of these signals could conceivably call it for this very box. Step therefore keeps the box pointer and the entry's text in local variables and uses no member once setCurrentIndex has been called. Reading the text beforehand also means that a slot which refills the list cannot change what textActivated carries. A slot that destroys the box itself between the signals is not covered; I accept that, since a dialog's controls probably live as long as the dialog.

Little else has to change. QAbstractItemModel becomes a direct include because the new loop calls the model. The comments at the top and on the class should mention the steps. Qt probably sends the value-changed notification itself when the current index changes, so I raise none of my own; that is worth checking with a real reader.

A test should build a named, non-editable QComboBox after InstallFormAccessibility and query its interface. It should pin the index and the number of activated signals after a step down, after a step up, at both ends, with no selection, and across a disabled entry. It should also check that a disabled box offers neither step and ignores both when asked directly, that an open popup blocks them, and that showMenuAction and pressAction remain the first two names on an enabled box.

@@ -2,12 +2,14 @@
  * Gives screen readers their own interfaces for three kinds of widget, through a factory
  * registered with QAccessible. The factory handles a QDialog marked with the main-window property,
  * a non-editable combo box with an accessible name, and a CAutoRadioButton, and returns nullptr
- * for everything else so that Qt's defaults stay. InstallFormAccessibility registers it once per
- * process. AnnounceAsMainWindow and ForgetAccessible drop a cached interface, so the next query
- * goes through the factory again with the widget as it is now.
+ * for everything else so that Qt's defaults stay. The combo box's interface also lets a reader
+ * step to the next or previous entry while the popup stays closed. InstallFormAccessibility
+ * registers the factory once per process. AnnounceAsMainWindow and ForgetAccessible drop a cached
+ * interface, so the next query goes through the factory again with the widget as it is now.
  */
 #include "ui/Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,7 +20,9 @@
 namespace {
 
 // A drop-down list named for what it is; its current entry is its value, and
-// its one child the list of entries that drops down.
+// its one child the list of entries that drops down. Besides opening and
+// closing that list, a reader can step through the entries while it is closed:
+// "increase" chooses the next entry and "decrease" the previous one.
 class CListAccessible : public QAccessibleWidget {
  public:
   explicit CListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -51,13 +55,24 @@
   QStringList actionNames() const override {
     QStringList names;
     // A disabled list offers none of its own actions, only those of the base class.
-    if (widget()->isEnabled()) names << showMenuAction() << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    const bool enabled = widget()->isEnabled();
+    if (enabled) names << showMenuAction() << pressAction();
+    names += QAccessibleWidget::actionNames();
+    // Some readers call an action by its position. So the steps come last, which leaves the other
+    // actions where they were, and both are offered even at an end of the list, where one of them
+    // does nothing.
+    if (enabled) names << increaseAction() << decreaseAction();
+    return names;
   }
   // Showing the menu and pressing both toggle the popup: they close it when it is open and open it
   // when it is closed.
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) {
+    if (action == increaseAction()) {
+      // Rows are numbered from the top, so increasing goes down the list.
+      Step(1);
+    } else if (action == decreaseAction()) {
+      Step(-1);
+    } else if (action != showMenuAction() && action != pressAction()) {
       QAccessibleWidget::doAction(action);
     } else if (Box()->view()->isVisible()) {
       Box()->hidePopup();
@@ -68,6 +83,36 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The nearest entry below (step 1) or above (step -1) the current one that can be chosen, or -1
+  // when there is none. Disabled entries and separators are passed over, as the arrow keys do.
+  // With no selection the way down starts at the first entry, and there is no way up.
+  int EntryBeside(int step) const {
+    const QComboBox* box = Box();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+      const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+      if (item.flags().testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+  }
+
+  // Chooses the entry that EntryBeside finds, as if the user had picked it. Does nothing when
+  // there is no such entry, when the list is disabled, or while the popup is open, where the user
+  // is moving through the popup's own highlight.
+  void Step(int step) {
+    QComboBox* box = Box();
+    if (!box->isEnabled() || box->view()->isVisible()) return;
+    const int row = EntryBeside(step);
+    if (row < 0) return;
+    // A listener may drop this interface (ForgetAccessible) or refill the list, so from here on
+    // only local variables are used.
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not raise the signals of a user's choice, and the dialog listens to
+    // those.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+  }
 };
 
 // A radio button that forms a group of its own, told as a radio button.
